When LoadProject fails while looking up the other projects under the same sheet number, the room slots stay filled and EnteredMetric may be true, although the result is Failed. A failed load must leave the slots empty and EnteredMetric false, as RoomStore.h promises for the slots, so no half-loaded project lingers.

LoadSheetAndRooms mixes reading with writing. It stores the answer of WasEnteredInMetric in load.EnteredMetric, puts each row that has a slot into the shared state, and only then calls OthersUnder as an argument of RoomFindings. OthersUnder queries the database, so it can raise DatabaseError, for instance when another program holds a lock for too long. By then the rooms are already in their slots. LoadProject catches the error and sets ObjNum back to 0, but it does not touch the slots or load.EnteredMetric. RoomStore.h says that after a failure no slot is filled, so this breaks the contract.

Take a sheet 5 whose single row is for slot 0 with a width of 120, entered in metric, and let the query in OthersUnder fail. Today RoomWidth[0] is 120, ObjNum is 0 and EnteredMetric is true, while Result is still Failed. If the query runs before anything is written, the same failure leaves RoomWidth[0] at 0 and EnteredMetric false, with the same Cause.

I could call EmptyRooms once more where LoadProject zeroes ObjNum. That would clear the slots, but load.EnteredMetric would need its own reset, and the function would still fill state only to undo it. I prefer to finish the queries first and write afterwards, which is also how CurTabIndex and NewSheetFlag are already treated at the end of LoadSheetAndRooms. The queries keep their present order, so when several of them would fail, the same one still supplies the Cause. ObjNum still has to be zeroed after a failure because it is read from the sheet early on, and the comment there should say why the slots need no such step.

A successful load gives the same rooms, findings and EnteredMetric as before, and a later row for the same slot still overwrites an earlier one. A test should let the lookup of the other projects fail after the room rows have been read, then check that Result is Failed, slot 0 is empty, ObjNum is 0 and EnteredMetric is false.

@@ -99,7 +99,12 @@
         throw DatabaseError(state.DatabaseFailure);
     }
     const auto rows = ReadRoomRows(state, sheet);
-    load.EnteredMetric = WasEnteredInMetric(state, sheet);
+    const bool enteredMetric = WasEnteredInMetric(state, sheet);
+    const auto others = OthersUnder(state, sheet);
+    // Every query has been answered by here, so a database failure leaves the slots empty, and
+    // `load` says nothing about rooms that were not loaded.
+    load.EnteredMetric = enteredMetric;
+    load.Findings = RoomFindings(rows, state.ObjNum, others);
     // Rows are put in the order read, so a later row for the same slot overwrites an earlier one;
     // rows without a slot are left out.
     for (const RoomRow& row : rows) {
@@ -107,7 +112,6 @@
             PutRoom(state, *row.Slot, row.Room);
         }
     }
-    load.Findings = RoomFindings(rows, state.ObjNum, OthersUnder(state, sheet));
     // CurTabIndex and NewSheetFlag change only after every earlier step has succeeded.
     state.CurTabIndex = number;
     state.NewSheetFlag = false;
@@ -199,7 +203,8 @@
     } catch (const RunTimeError& error) {
         load.Cause = error.Sentences();
     }
-    // A failure may come after ObjNum was read from the sheet, so it is zeroed again.
+    // A failure may come after ObjNum was read from the sheet, so it is zeroed again. The slots
+    // are still empty: LoadSheetAndRooms fills them only after its last query.
     state.ObjNum = 0;
     return load;
 }
